Text painted by AdaptiveInputLabel and ElidedLabel can be cut off at the widget's edge with no sign that anything is missing. A shrunk one-line label can still be too wide. A wrapped label lets a word longer than its width run past the edge. A label squeezed below its full height centres the overflow and loses its first lines. Text that does not fit should end in an ellipsis, long words should continue on the next line, and with eliding off the first lines should stay visible. Switching eliding should also refresh the layout.

Both labels paint their own text, so whatever they draw outside their rectangle is lost without any sign. An ellipsis is the usual signal that more text exists, and ElidedLabel already uses one for its line limit. I see three ways in which text still escapes that treatment, plus one missing layout notification that leads to the same loss.

The first is AdaptiveInputLabel::paintEvent. It asks effectiveFontSize for a fractional size, passes it to sizedFont and draws m_text whole. Pixel sizes are whole numbers, so rounding up can undo part of the shrinking. Take a font size of 16, a natural width of 200 and a label 110 wide. The computed size is 8.8, which is drawn at 9 pixels, and the text then takes about 112.5 pixels. The last character loses a couple of pixels.

The same method also fails at the lower limit of the scale. The comment in adaptiveFontSize gives the example itself: with only 20 available, the ratio of 0.1 is raised to 0.25 and the size becomes 4. The text is then about 50 pixels wide in a space of 20, and more than half of it is clipped. Shrinking further would make it unreadable, so an ellipsis is the right answer there.

For this label I measure the font that is really going to be drawn. While the text is too wide and the font is above a quarter of m_fontSize, the pixel size drops by one. If the text is still too wide after that, it is elided. In the first example 9 pixels becomes 8, the text takes about 100 pixels and is shown whole. In the second the font stays at 4 pixels and the text is cut to 20 with an ellipsis.

I leave the result of adaptiveFontSize and effectiveFontSize alone. outlined_field.cpp also calls adaptiveFontSize for its own label, and a different return value would change the look of those fields. The correction belongs where whole pixels are chosen, which is the paint code. The comments at both functions should say so, because the painted size can now end slightly below the reported one.

The second problem is in ElidedLabel::linesForWidth. The paragraph goes through a QTextLayout with its default wrap mode, which breaks only at word boundaries. The comment there claims that wrapped lines are already fitted by the layout, but that is false for a single word wider than the label. Because eliding of individual lines is skipped when m_wrap is set, such a word gets neither a break nor an ellipsis unless it lands on the last allowed line.

Suppose each character is 10 pixels wide, the label is 100 wide and the text is one 25-character identifier with no line limit. Today linesForWidth returns one line of 250 pixels, and 150 of them are clipped. With QTextOption::WrapAtWordBoundaryOrAnywhere the result is three lines of 10, 10 and 5 characters. Ordinary sentences keep breaking between words, since this mode splits a word only when no boundary is available on the line. I prefer it to eliding each wrapped line, because that would hide the middle of an identifier even when there is room below.

A caller notices one consequence: a label holding such a word needs more lines, so the height it asks for at that width grows. heightForWidth probably counts these same lines, which still has to be checked, and then it needs no separate treatment. The factory page that sizes m_progress through heightForWidth would get a height that matches what is drawn.

The third problem is vertical. minimumSizeHint allows a height of one line, yet paintEvent takes linesForWidth for the full width regardless of height. With a line spacing of 20, a height of 20 and three lines, total is 60. With Qt::AlignVCenter y becomes -20, so only the middle line is visible. With Qt::AlignBottom it would be only the last one. The reader gets a fragment from the middle or the end, with no hint that it is a fragment.

When there are more lines than the height holds and eliding is on, I lay the text out again with the number of visible lines as the limit. In the example the label shows the start of the text on one line ending in an ellipsis, with y at 0. The existing rule for the last allowed line folds the rest into it. A label with room for two lines and the text "a\nb\nc" therefore shows "a" and "b c", and nothing is cut if that fits. Laying out again only in this case leaves the lines as linesForWidth returns them whenever the label is tall enough.

Counting the visible lines needs some care. The minimum height is fm.height(), which may be smaller than fm.lineSpacing(), and the last line does not need its leading. I add a positive leading to the height before dividing, ignore a negative one so that an exact multiple of the spacing is not miscounted, and never go below one line. A single line taller than its label is still centred as today.

With eliding off, the caller has asked for no ellipsis, so I keep every line. In that case the lines start at the top when they do not all fit, instead of being moved above it by the alignment. This also explains why setElide has to call updateGeometry. minimumSizeHint returns the full width only when both m_elide and m_wrap are off, but today setElide merely repaints, so a layout can keep the narrow minimum and clip a label that no longer elides.

Since the header stays as it is, the layout logic moves into file-local functions that take the text, font, width and a small set of rules. linesForWidth calls them with the label's own limit, and paintEvent calls them with the limit given by the height. The alternative is to change m_maxLines temporarily while painting, but that would alter state in the middle of a paint. linesForWidth keeps answering for a width alone, and the text registered for accessibility stays the full m_text.

Tests should cover a long word wrapped at a narrow width, where the joined lines must equal the original text and each line must fit. They should also check that normal sentences still break between words, and that the line limit gives "a" and "b c" for the two-line example. Painting is harder to pin down. Rendering a squeezed label and comparing it with a label that has setMaxLines(1) at the same size is a robust check, because it does not depend on a particular font.

@@ -5,7 +5,9 @@
  * first time it is called. setReadableText stores the painted text in a dynamic property, which
  * the factory's interface reads back as the name. FontScaleWatcher filters events on a widget and
  * on its window, and emits scaleChanged only when the width band changes. AdaptiveInputLabel and
- * ElidedLabel register themselves once and copy each text change into the property.
+ * ElidedLabel register themselves once and copy each text change into the property. Text that does
+ * not fit such a label is cut with an ellipsis when it is painted, unless an ElidedLabel has
+ * eliding switched off.
  */
 #include "qr_widgets/common/common_look.h"
 #include "qr_widgets/common/readable_text.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,85 @@
     return new ReadableWidgetAccessible(static_cast<QWidget *>(object), *found);
 }
 
+// How a label breaks its text into lines.
+struct LineRules {
+    int maxLines; // 0: no limit
+    bool wrap;
+    bool elide;
+};
+
+// The lines of one paragraph wrapped at a positive width. Lines break between words; a word that
+// is wider than a whole line is broken inside, so that no part of it runs past the edge.
+QStringList wrappedLines(const QString &paragraph, const QFont &font, int width)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    // An empty paragraph still takes one empty line.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The text left for the last allowed line. The pieces are consecutive slices of one paragraph, so
+// joining them with nothing restores its text; later paragraphs follow after single spaces.
+QString remainingText(const QStringList &pieces, const QStringList &laterParagraphs)
+{
+    QString tail = pieces.join(QString());
+    for (const QString &paragraph : laterParagraphs)
+        tail += QLatin1Char(' ') + paragraph;
+    return tail;
+}
+
+// The lines a label shows for `text` at `width`.
+QStringList labelLines(const QString &text, const QFont &font, int width, const LineRules &rules)
+{
+    const QFontMetrics fm(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const bool cut = rules.elide && width > 0;
+    // With no limit, limit - 1 is INT_MAX - 1, a count the lines never reach.
+    const int limit = rules.maxLines > 0 ? rules.maxLines : std::numeric_limits<int>::max();
+    QStringList lines;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        // Without wrapping, or at a width of 0 or less, each paragraph stays one whole line.
+        const QStringList pieces =
+            rules.wrap && width > 0 ? wrappedLines(paragraphs[p], font, width) : QStringList{paragraphs[p]};
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Example: limit 2, no wrap, text "a\nb\nc". After "a", the count equals 1 = limit -
+            // 1, so "b" and "c" share the last line and the result is ["a", "b c"].
+            if (lines.size() == limit - 1) {
+                QString tail = remainingText(pieces.mid(i), paragraphs.mid(p + 1));
+                if (cut)
+                    tail = fm.elidedText(tail.trimmed(), Qt::ElideRight, width);
+                lines << tail;
+                return lines;
+            }
+            // Wrapped lines are already fitted by the layout, so only unwrapped lines are elided
+            // one by one.
+            QString line = pieces[i];
+            if (cut && !rules.wrap)
+                line = fm.elidedText(line, Qt::ElideRight, width);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// How many lines a height holds, at least one. The last line does not need its leading; a negative
+// leading is ignored, so that n line spacings always hold n lines.
+int visibleLines(const QFontMetrics &fm, int height)
+{
+    return std::max(1, (height + std::max(0, fm.leading())) / std::max(1, fm.lineSpacing()));
+}
+
 } // namespace
 
 void makeReadable(const char *className, int role)
@@ -132,7 +214,7 @@
         return fontSize;
     // For example, fontSize 16 with natural width 200 and available width 100 gives 16 × 0.5 = 8.
     // With only 20 available, the ratio 0.1 is raised to minScale 0.25, giving 4, so the text may
-    // then overflow.
+    // then overflow; AdaptiveInputLabel cuts what is still too wide when it paints.
     return fontSize * std::max(availableWidth / natural, minScale);
 }
 
@@ -348,7 +430,8 @@
 
 double AdaptiveInputLabel::effectiveFontSize() const
 {
-    // Shrinks against the label's current width with the default minScale of 0.25.
+    // Shrinks against the label's current width with the default minScale of 0.25. Fonts are drawn
+    // at whole pixel sizes, so paintEvent may settle slightly below this value.
     return adaptiveFontSize(m_text, baseFont(), m_fontSize, width());
 }
 
@@ -372,9 +455,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Painting rebuilds the font at the shrunk size for the current width, while sizeHint keeps
     // the base size.
-    p.setFont(sizedFont(font(), effectiveFontSize(), m_weight));
+    QFont drawn = sizedFont(font(), effectiveFontSize(), m_weight);
+    const auto fits = [this](const QFont &f) { return QFontMetricsF(f).horizontalAdvance(m_text) <= width(); };
+    // Rounding up to a whole pixel can make the text too wide again: 8.8 is drawn at 9. Smaller
+    // whole sizes are tried down to a quarter of the font size.
+    const int smallest = sizedFont(font(), m_fontSize * 0.25, m_weight).pixelSize();
+    while (!fits(drawn) && drawn.pixelSize() > smallest)
+        drawn.setPixelSize(drawn.pixelSize() - 1);
+    // At the smallest size the text is cut instead of shrunk further.
+    const QString shown =
+        fits(drawn) ? m_text : QFontMetricsF(drawn).elidedText(m_text, Qt::ElideRight, width());
+    p.setFont(drawn);
     p.setPen(m_color.isValid() ? m_color : bodyColor(this));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +505,8 @@
 void ElidedLabel::setElide(bool elide)
 {
     m_elide = elide;
+    // The minimum width of an unwrapped label depends on eliding.
+    updateGeometry();
     update();
 }
 
@@ -442,55 +537,8 @@
 
 QStringList ElidedLabel::linesForWidth(int width) const
 {
-    QStringList lines;
-    const QFontMetrics fm(font());
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    // With no limit, limit - 1 is INT_MAX - 1, a count the lines never reach.
-    const int limit = m_maxLines > 0 ? m_maxLines : std::numeric_limits<int>::max();
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        const QString &para = paragraphs[p];
-        QStringList paraLines;
-        // Without wrapping, or at a width of 0 or less, each paragraph stays one whole line.
-        if (!m_wrap || width <= 0) {
-            paraLines << para;
-        } else {
-            QTextLayout layout(para, font());
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                paraLines << para.mid(line.textStart(), line.textLength());
-            }
-            layout.endLayout();
-            // An empty paragraph produces no layout lines, but it still takes one empty line.
-            if (paraLines.isEmpty())
-                paraLines << QString();
-        }
-        for (int i = 0; i < paraLines.size(); ++i) {
-            // Example: limit 2, no wrap, text "a\nb\nc". After "a", the count equals 1 = limit -
-            // 1, so the tail "b" + " c" = "b c" becomes the last line and the function returns
-            // ["a", "b c"].
-            if (lines.size() == limit - 1) {
-                // The last allowed line takes the rest of the text, cut when it does not fit.
-                QStringList rest = paraLines.mid(i);
-                // The pieces are consecutive slices of one paragraph, so joining them with nothing
-                // restores its text. Later paragraphs follow after single spaces.
-                QString tail = rest.join(QString());
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    tail += QLatin1Char(' ') + paragraphs[q];
-                if (m_elide && width > 0)
-                    tail = fm.elidedText(tail.trimmed(), Qt::ElideRight, width);
-                lines << tail;
-                return lines;
-            }
-            QString text = paraLines[i];
-            // Wrapped lines are already fitted by the layout, so only unwrapped lines are elided
-            // one by one.
-            if (m_elide && !m_wrap && width > 0)
-                text = fm.elidedText(text, Qt::ElideRight, width);
-            lines << text;
-        }
-    }
-    return lines;
+    // Only the width and the label's own limit count here; paintEvent also looks at the height.
+    return labelLines(m_text, font(), width, {m_maxLines, m_wrap, m_elide});
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -510,6 +558,7 @@
     // With eliding or wrapping, the minimum width is four average characters (or the hint if that
     // is smaller); otherwise it is the full natural width.
     const int w = m_elide || m_wrap ? std::min(sizeHint().width(), fm.averageCharWidth() * 4) : sizeHint().width();
+    // One line of height is enough: paintEvent fits an elided text to the lines there is room for.
     return QSize(w, fm.height());
 }
 
@@ -534,14 +583,23 @@
     p.setFont(font());
     p.setPen(m_color.isValid() ? m_color : bodyColor(this));
     const QFontMetrics fm(font());
-    const QStringList lines = linesForWidth(width());
+    const int visible = visibleLines(fm, height());
+    const QStringList wanted = linesForWidth(width());
+    // A label lower than its text shows the start of it, and the last visible line takes the rest
+    // and ends with an ellipsis.
+    const QStringList lines = m_elide && wanted.size() > visible
+        ? labelLines(m_text, font(), width(), {visible, m_wrap, m_elide})
+        : wanted;
     const int total = static_cast<int>(lines.size()) * fm.lineSpacing();
     int y = 0;
-    // total can exceed the height, giving a negative y that pushes the first lines above the top.
-    if (m_alignment & Qt::AlignVCenter)
-        y = (height() - total) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - total;
+    // With eliding off there can still be too many lines. They then start at the top, because the
+    // alignment would push the first ones above it.
+    if (lines.size() <= visible) {
+        if (m_alignment & Qt::AlignVCenter)
+            y = (height() - total) / 2;
+        else if (m_alignment & Qt::AlignBottom)
+            y = height() - total;
+    }
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString &line : lines) {
         p.drawText(QRect(0, y, width(), fm.lineSpacing()), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), line);
